The callback tests record only the data string of a member-function call, so a delivery passing the wrong notification or subscription identifier would go unnoticed by them. Check that each such call gets the delivered notification and its own identifier, usable to end its subscription.

`Listener::Hear` leaves its `ZefNotification*` and its final `long` unnamed and stores only the data string in `log_.calls`. The platform promises that both reach the receiver, and a receiver probably depends on the identifier when it wants to end its own subscription. Suppose two subscriptions have the data "1" and "2" and the identifiers 7 and 8. Today `Hear` records "1" and "2" whether it receives 7 and 8, 8 and 7, or zeros, and it records the same strings if the notification is lost.

I keep these two arguments on the listener as a vector of pairs named `heard`. Adding them to the strings in `calls` would change what existing expectations compare, and identifiers are not fixed numbers that a test could write as literals. A separate record leaves `calls` as it is. The pair has to be stored before `react` is taken out and run, because a reaction should be able to use the identifier of the call in which it runs.

The new test delivers a real `ZefNotification` to two subscriptions. The reaction in the first call removes a subscription by the identifier that this call has just received, not by the one that `Subscribe` returned. With the identifiers 7 and 8, `heard` must then hold the notification with 7, followed by the notification with 8. That also shows that the second subscription is still called after the first one ends itself.

A second delivery, through `Published`, passes a null notification. Only "2" may be called, and `heard` must gain one pair of null and 8. If the first call had received a wrong identifier, "1" would still be subscribed and this check would fail too. I leave the publisher argument out, because it arrives as a `void*` and which interface address it carries still has to be checked. The notification is held by a local handle, so it is released before the fixture counts live objects.

@@ -24,8 +24,13 @@
 class Listener : public ZefBaseUnknown {
  public:
   explicit Listener(Log& log) : log_(log) {}
-  void Hear(const char*, void*, ZefNotification*, void* data, long) {
+  // The notification and the identifier that each call of Hear was given, in order.
+  using Heard = std::vector<std::pair<ZefNotification*, long>>;
+  Heard heard;
+
+  void Hear(const char*, void*, ZefNotification* notification, void* data, long callback) {
     log_.calls.emplace_back(static_cast<const char*>(data));
+    heard.emplace_back(notification, callback);
     // Taking react out before running it makes it fire only once, during the first call after it
     // is set.
     if (const auto react = std::exchange(log_.react, {})) react();
@@ -100,6 +105,21 @@
   EXPECT_EQ(Published(), Calls{});
 }
 
+TEST_F(CallbacksTest, AreGivenTheNotificationAndTheirOwnIdentifier) {
+  const long first = Subscribe("1");
+  const long second = Subscribe("2");
+  const auto notification = Make<ZefNotification>();
+  // The first call ends its own subscription by the identifier that it was given.
+  log.react = [&] { RemoveCallback(nullptr, publisher, listener->heard.back().second); };
+  Deliver(publisher, "event", notification);
+  EXPECT_EQ(std::exchange(log.calls, {}), (Calls{"1", "2"}));
+  EXPECT_EQ(std::exchange(listener->heard, {}),
+            (Listener::Heard{{notification.Get(), first}, {notification.Get(), second}}));
+  // Published delivers without a notification.
+  EXPECT_EQ(Published(), Calls{"2"});
+  EXPECT_EQ(listener->heard, (Listener::Heard{{nullptr, second}}));
+}
+
 TEST_F(CallbacksTest, ChangesDuringADeliveryHoldFromTheNextCall) {
   const long first = Subscribe("1");
   const long second = Subscribe("2");
